ValidateEdition stops at the first thing wrong with an edition. An organiser who leaves out the name and also gives an impossible length and a malformed deadline hears only about the name, and has to start the robot again to learn of each further mistake. We want a single refusal to name every fault that its checks find, in the order they are made today. An edition with one fault must keep exactly today's message, and a fault in one field must not bring up a second complaint that merely follows from it.

ValidateEdition is a chain of checks: the ID, the name, the date, the start, the length and the deadline. Each one writes its message into *error and returns false at once. The outcome is right, but the message is only the first fault in that order. Nothing in it tells the reader that the later fields have not been looked at.

This matters because of who reads it. The header describes the function as checking an edition as given on the command line, and robot_options.cpp returns its result and its error directly. So the texts go to an organiser who has typed several values in one go. If three are wrong, the present code needs three attempts before the organiser has seen all three messages, although one pass over the same fields could show them together.

Take an edition with the ID "2025", an empty name, the date "2025-01-18", a start at 15:00, 60 hours and the deadline "2025-01-25". Today the error is "the edition has no name" and nothing more. With the new code it begins "3 faults in the edition: (1) the edition has no name; (2) the contest lasts 60 hours", and the third entry quotes the deadline and says that it is not a time YYYY-MM-DDTHH:MMZ.

I do this by collecting faults while the checks run and writing *error once at the end. A small FaultList in the anonymous namespace holds the messages in the order they are added and turns them into one text. The checks keep their conditions and their wording, and they only stop returning early. The function keeps its signature, because error is a single string and its callers should go on treating it as one.

The simpler alternative is to append to *error directly with a separator. I decide against it for two reasons. The string may already hold something when the caller passes it in, and today the function overwrites it, so appending would need a clearing step that also touches it on success. Besides, the count at the front can only be written when all faults are known, so the messages have to be kept until then anyway.

One fault has to read exactly as it does now. FaultList::Text therefore returns the lone message as it stands, without a count or a number. That keeps the common case unchanged for whoever reads it. It also keeps it unchanged for edition_test.cpp, which refuses bad editions together with an expected error text and probably breaks one field at a time. Several faults stay on one line, because a caller may well print the error after a prefix of its own. I number them since the messages contain colons and quoted input, so a bare semicolon would be a weak boundary.

The delicate part is the last check, which compares the deadline with the contest's end. Today it can rely on everything before it, because any bad date, start, length or deadline has already returned. That is also why the present code can ignore the result of PeriodOf. Once the checks run on after a fault, this guarantee is gone, and the comparison has to establish its own preconditions.

So the comparison runs only when the deadline can be read, the length is within its limits and PeriodOf returns true. PeriodOf is declared to return false when the date is no calendar date or the start no time of day, which covers the other two fields without testing them again here. The length needs its own flag, since PeriodOf makes no promise about it. I name the two conditions hoursFit and deadlineReads, and the checks that report those faults use the same values.

Without the length condition there would be a misleading second message. With the date "2025-01-18", a start at 15:00, 60 hours and the deadline "2025-01-19T00:00Z", the period would run to 2025-01-21 at 03:00, and the deadline would be called too early for an end that the edition cannot have. The present code reports only the length for this input. The new code also reports only the length, with the same text, because hoursFit is false and the comparison is skipped.

The cost is that a deadline which is too early even for a corrected length comes to light only after the length is put right. I accept that, because the end is not known until then, and guessing at one would produce complaints about values the organiser never gave. The same holds for a bad date or start. A comment at the comparison says so, so that nobody later takes the extra conditions for redundant.

The name has three checks, and they need no else between them. An empty name is neither longer than kLongestEditionName nor does it hold a control character, so it yields one fault. A name that is both too long and holds control characters now yields two, where today only the length is mentioned. Both are true and each needs its own correction, so I let both appear.

On success the function still returns true without touching *error, as now. On failure it overwrites whatever the string held. The set of accepted editions does not change either: every condition that refuses an edition today adds a fault, and the deadline comparison is skipped only when another fault has already been added. The header's promise, false with what is wrong, remains accurate, so its comment can stay.

Tests should pin down the single-fault texts exactly, so that the count and the numbers never appear there. One case with several independent faults should check the count, the order and the separators. Further cases should give an overlong contest, an impossible date and an impossible start, each with an otherwise good deadline, and expect exactly one fault. Another should pass an error string that already holds text and see it replaced on failure and left alone on success.

@@ -1,4 +1,7 @@
 #include "tools/robot/service/edition.h"
+
+#include <utility>
+#include <vector>
 
 #include "tools/check/contest_log.h"
 #include "tools/log_readers/calendar_text.h"
@@ -25,6 +28,28 @@
   }
   return false;
 }
+
+// What is wrong with an edition, in the order of the checks.
+class FaultList {
+ public:
+  void Add(std::string fault) { m_faults.push_back(std::move(fault)); }
+  bool Empty() const { return m_faults.empty(); }
+
+  // A single fault as it stands; several on one line, counted and numbered:
+  // "2 faults in the edition: (1) the edition has no name; (2) the date ...".
+  std::string Text() const {
+    if (m_faults.size() == 1) return m_faults.front();
+    std::string text = std::to_string(m_faults.size()) + " faults in the edition: ";
+    for (size_t i = 0; i < m_faults.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + m_faults[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_faults;
+};
 
 }  // namespace
 
@@ -71,49 +96,48 @@
 }
 
 bool ValidateEdition(const Edition& edition, std::string* error) {
+  FaultList faults;
   if (!IsEditionId(edition.id)) {
-    *error = "the edition's ID \"" + edition.id + "\" is not 1 to 32 letters, digits, '-' or '_'";
-    return false;
+    faults.Add("the edition's ID \"" + edition.id +
+               "\" is not 1 to 32 letters, digits, '-' or '_'");
   }
   if (edition.name.empty()) {
-    *error = "the edition has no name";
-    return false;
+    faults.Add("the edition has no name");
   }
   if (edition.name.size() > kLongestEditionName) {
-    *error = "the edition's name is longer than " + std::to_string(kLongestEditionName) + " bytes";
-    return false;
+    faults.Add("the edition's name is longer than " + std::to_string(kLongestEditionName) +
+               " bytes");
   }
   if (HasControl(edition.name)) {
-    *error = "the edition's name holds control characters";
-    return false;
+    faults.Add("the edition's name holds control characters");
   }
   CalendarDate day;
   if (!ReadDashedDate(edition.date, &day)) {
-    *error = "the date \"" + edition.date + "\" is not a calendar date YYYY-MM-DD";
-    return false;
+    faults.Add("the date \"" + edition.date + "\" is not a calendar date YYYY-MM-DD");
   }
   if (edition.startHour < 0 || edition.startHour > 23 || edition.startMinute < 0 ||
       edition.startMinute > 59) {
-    *error = "the start " + std::to_string(edition.startHour) + ":" +
-             std::to_string(edition.startMinute) + " is not a time of day";
-    return false;
+    faults.Add("the start " + std::to_string(edition.startHour) + ":" +
+               std::to_string(edition.startMinute) + " is not a time of day");
   }
-  if (edition.hours < 1 || edition.hours > kLongestContestHours) {
-    *error = "the contest lasts " + std::to_string(edition.hours) + " hours: it may last 1 to " +
-             std::to_string(kLongestContestHours);
-    return false;
+  const bool hoursFit = edition.hours >= 1 && edition.hours <= kLongestContestHours;
+  if (!hoursFit) {
+    faults.Add("the contest lasts " + std::to_string(edition.hours) +
+               " hours: it may last 1 to " + std::to_string(kLongestContestHours));
   }
   int64_t deadline = 0;
-  if (!MinutesOfDeadline(edition.deadline, &deadline)) {
-    *error = "the deadline \"" + edition.deadline + "\" is not a time YYYY-MM-DDTHH:MMZ";
-    return false;
+  const bool deadlineReads = MinutesOfDeadline(edition.deadline, &deadline);
+  if (!deadlineReads) {
+    faults.Add("the deadline \"" + edition.deadline + "\" is not a time YYYY-MM-DDTHH:MMZ");
   }
+  // The contest's end is known only from a good date, start and length; when one of them is
+  // wrong, its own fault is told and the deadline is not held against a made-up end.
   ContestPeriod period;
-  PeriodOf(edition, &period);
-  if (deadline < period.end) {
-    *error = "the deadline " + edition.deadline + " is before the contest's end " +
-             FormatMinutes(period.end);
-    return false;
+  if (deadlineReads && hoursFit && PeriodOf(edition, &period) && deadline < period.end) {
+    faults.Add("the deadline " + edition.deadline + " is before the contest's end " +
+               FormatMinutes(period.end));
   }
-  return true;
+  if (faults.Empty()) return true;
+  *error = faults.Text();
+  return false;
 }
